Make the timeouts of `TcpSocket` mean what they say. Today they miss in both directions. A 1 ms wait returns without sleeping, because the last fraction of a millisecond is dropped. `Accept` reports `TimedOut` early when a pending connection vanishes before it is taken, although most of the time may be left. `Send` can run well past its limit while the peer keeps draining. Short waits should really sleep, `Accept` should use its remaining time after a lost connection, and `Send` should stop once its time is up and report what went out.

The timeouts here go wrong in three separate ways, and all three come from how the deadline is consulted. `LeftMs` turns the time left into the argument for `poll`, `WaitFor` sleeps on it, and the callers decide what to do next. I want a timeout to be neither noticeably shorter nor longer than the number the caller passes.

The first problem is in `LeftMs`. It uses `duration_cast`, which cuts the fraction, and its comment says so: 2.7 ms left gives 2. That looks harmless for long waits, but the last partial millisecond is never slept. When `poll` returns 0, `WaitFor` reports that the time ran out, even though up to a millisecond may remain.

A timeout of 1 ms shows this best. By the time `LeftMs` reads the clock, slightly less than 1 ms is left, say 0.99 ms, and the cast gives 0. `poll` then checks once and returns, so a caller that asks for a 1 ms wait in a loop never sleeps and burns processor time. With `std::chrono::ceil`, 0.99 ms becomes 1 and `poll` sleeps. For a 100 ms timeout the first argument becomes 100 instead of 99.

Rounding up means that the last `poll` can end a fraction of a millisecond after the deadline. I accept that, because the scheduler adds a delay of similar size to any sleep. The alternative is `ppoll` with a nanosecond timeout, but that brings a second time format into the helper for a gain that no caller is likely to need. `ceil` has been in the standard library since C++17, and the header already uses `std::string_view`, so the language version allows it.

Rounding up also gives 0 a precise meaning: `LeftMs` returns 0 only when the deadline has been reached. Today 0 can also mean that 0.9 ms remain. The check after an interrupted `poll` relies on this value, so it becomes exact without changing its form. A passed deadline still gives 0 and never a negative number, because the final `left > 0` test stays, and a negative argument would make `poll` wait without limit.

The second problem is in `Accept`. It waits once, calls `accept4` once, and returns `TimedOut` for any `accept4` error. If a client connects after 30 ms of a 100 ms wait and resets before it is taken, the caller gets `TimedOut` at about 30 ms. Another client that arrives at 50 ms is not picked up by that call. The present comment leaves it to the caller to wait again, and the benchmark's server does loop on `Accept(100, client)`, but the result claims that the time ran out when it did not.

So `Accept` has to take one deadline and loop. After a lost connection it goes back to `WaitFor` with the same deadline, and in the example about 70 ms remain for the client at 50 ms, which is then returned with `Done`. A fresh timeout for each round would be wrong, because a series of vanishing connections could then stretch the call without limit. For the same reason I check `LeftMs(deadline)` before going round again.

Not every `accept4` error should lead to another round. `ECONNABORTED`, `EPROTO`, `EINTR` and `EAGAIN` (with its alias `EWOULDBLOCK`) mean that this attempt yielded nothing and a later one may succeed. Other errors may leave the listener readable, so that `poll` would return at once and the loop would spin until the deadline. Those errors keep today's result, `TimedOut` with the cause in `error_`. Turning them into `Failed` is tempting, but the header reserves `Failed` in `Accept` for a failed wait, and I do not want to change that here.

The third problem is in `Send`, and it runs the other way. After each successful `send` the loop continues without looking at the clock. The deadline matters only when the buffer is full, and even then a passed deadline merely makes `poll` check once. If the peer has just made room, that check says ready and the loop carries on. A peer that drains steadily can therefore keep a 50 ms send of a large buffer going until every byte has left.

I put the new check directly after the progress is counted: if data is left and the time is up, `Send` returns `TimedOut`. Testing only where the buffer is full would be weaker, since a fast peer may let many `send` calls succeed in a row. The test for remaining data matters as well, because a send that finishes its last byte just after the deadline must still return `Done`. With a zero timeout there is still one real attempt, so a short message that fits in the buffer goes out as before. A partial send leaves the number of accepted bytes in `count`, and the header promises that number to callers precisely so that they can go on with the rest.

Since `Accept` gains a loop, I also want to stop decoding the wait by hand. `WaitFor` returns 1, 0 or -1, and `Accept`, `Send` and `Receive` each translate that into the same pair of results. Letting `WaitFor` return a `SocketResult` and write the cause into an `error` reference reduces each caller to one comparison with `Done`. It writes `error` only on failure, so a plain timeout in these three calls still leaves `error_` as it was.

`Connect` needs more care, because it records `ETIMEDOUT` on a timeout and the other calls do not. It also folds the wait, the `getsockopt` call and the handshake's own error into one condition, followed by a nested conditional for the cause. I split it: a wait that is not `Done` closes the descriptor and returns that result, after setting `ETIMEDOUT` when the time ran out. Only then is `SO_ERROR` read, and a failing `getsockopt` puts its `errno` into `soError`. A refused handshake still gives `Closed`, and other handshake errors still give `Failed`.

`Receive` needs nothing beyond the new return type of `WaitFor`. It waits only while nothing has been read, so bytes already appended are still handed out without a further sleep. It does gain from the rounding, since a 1 ms receive on a quiet connection now sleeps instead of returning at once.

A test for the short wait can measure `Receive` with 1 ms on an idle connection against a steady clock and require at least 1 ms to have passed. For `Send`, a large buffer with a short timeout against a slowly but steadily reading peer should return `TimedOut`, with the count above zero and below the full size. The elapsed time should have a generous upper bound, so that a busy machine does not fail it. The vanishing connection is hard to stage, because whether a reset makes `accept4` fail probably depends on the kernel. An idle listener that uses its full timeout, and one whose client arrives halfway, are the dependable checks for `Accept`.

@@ -30,27 +30,32 @@
 // Milliseconds left until `deadline`, at least 0.
 int LeftMs(Clock::time_point deadline)
 {
-    // Fractions are cut, so 2.7 ms left gives 2. A passed deadline must give 0, which makes poll
-    // check once and return, because a negative timeout would make it wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Fractions are rounded up, so 2.7 ms left gives 3 and 0 means that the deadline has passed.
+    // If they were cut, a timeout of 1 ms would give 0 at once and poll would never sleep. A passed
+    // deadline must give 0, which makes poll check once and return, because a negative timeout
+    // would make it wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`. 1: ready (or an error or hang-up
-// to be read by the next call), 0: the time ran out, -1: poll failed (errno).
-int WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for `events` on `fd` until `deadline`. Done: ready (or an error or
+// hang-up to be read by the next call), TimedOut: the time ran out, Failed:
+// poll failed. `error` receives errno on Failed and is left alone otherwise.
+SocketResult WaitFor(int fd, short events, Clock::time_point deadline, int& error)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, LeftMs(deadline));
         if (n >= 0)
-            return n > 0 ? 1 : 0;
+            return n > 0 ? SocketResult::Done : SocketResult::TimedOut;
         // A signal may interrupt poll early. The next round computes the time left afresh, so
         // repeated signals cannot stretch the wait beyond the deadline.
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            error = errno;
+            return SocketResult::Failed;
+        }
         if (LeftMs(deadline) == 0)
-            return 0;
+            return SocketResult::TimedOut;
     }
 }
 
@@ -128,21 +133,25 @@
 {
     if (fd_ < 0)
         return SocketResult::NotConnected;
-    const int ready = WaitFor(fd_, POLLIN, Deadline(timeoutMs));
-    if (ready < 0) {
-        error_ = errno;
-        return SocketResult::Failed;
-    }
-    if (ready == 0)
-        return SocketResult::TimedOut;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are asked for again.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The connection may have been reset before it was taken; the caller
-        // simply waits again.
-        error_ = errno;
-        return SocketResult::TimedOut;
+    // One deadline covers every round, so vanishing connections cannot stretch the call.
+    const auto deadline = Deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        const SocketResult ready = WaitFor(fd_, POLLIN, deadline, error_);
+        if (ready != SocketResult::Done)
+            return ready;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+        // flags are asked for again.
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            // The connection may have been reset before it was taken; another may still come in
+            // the time left. Any other error could recur at once, so it ends the call.
+            const bool gone = error_ == ECONNABORTED || error_ == EPROTO || error_ == EINTR ||
+                              error_ == EAGAIN || error_ == EWOULDBLOCK;
+            if (!gone || LeftMs(deadline) == 0)
+                return SocketResult::TimedOut;
+        }
     }
     // Whatever `out` held is closed only now that a new connection exists; after a timeout or
     // failure it is left untouched.
@@ -179,16 +188,20 @@
         }
         // The socket becomes writable when the handshake ends, whether well or badly, so readiness
         // alone proves nothing and SO_ERROR must be read for the real outcome.
-        const int ready = WaitFor(fd, POLLOUT, Deadline(timeoutMs));
+        const SocketResult ready = WaitFor(fd, POLLOUT, Deadline(timeoutMs), error_);
+        if (ready != SocketResult::Done) {
+            if (ready == SocketResult::TimedOut)
+                error_ = ETIMEDOUT;
+            ::close(fd);
+            return ready;
+        }
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            // The cause is picked in order: the timeout, then the handshake's own error, then
-            // errno from a failed poll or getsockopt. It is stored before close can change errno.
-            error_ = ready == 0 ? ETIMEDOUT : (soError ? soError : errno);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            soError = errno;
+        if (soError != 0) {
+            error_ = soError;
             ::close(fd);
-            if (ready == 0)
-                return SocketResult::TimedOut;
             return error_ == ECONNREFUSED ? SocketResult::Closed : SocketResult::Failed;
         }
     }
@@ -226,6 +239,10 @@
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             count += static_cast<std::size_t>(n);
+            // A peer that drains steadily keeps making room, so the wait below might never run
+            // out. Whatever is left when the time is up stays unsent.
+            if (!data.empty() && LeftMs(deadline) == 0)
+                return SocketResult::TimedOut;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -233,13 +250,9 @@
         // The kernel's buffer is full. If 6 of 10 bytes were taken, count is 6 and the loop waits
         // for room for the other 4; a timeout here leaves 6 in `sent`.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitFor(fd_, POLLOUT, deadline);
-            if (ready == 0)
-                return SocketResult::TimedOut;
-            if (ready < 0) {
-                error_ = errno;
-                return SocketResult::Failed;
-            }
+            const SocketResult ready = WaitFor(fd_, POLLOUT, deadline, error_);
+            if (ready != SocketResult::Done)
+                return ready;
             continue;
         }
         // A return of 0 for non-empty data sets no errno, so EIO is recorded and the loop ends
@@ -287,13 +300,9 @@
             // the call instead of waiting to fill maxBytes.
             if (got > 0)
                 return SocketResult::Done;
-            const int ready = WaitFor(fd_, POLLIN, deadline);
-            if (ready == 0)
-                return SocketResult::TimedOut;
-            if (ready < 0) {
-                error_ = errno;
-                return SocketResult::Failed;
-            }
+            const SocketResult ready = WaitFor(fd_, POLLIN, deadline, error_);
+            if (ready != SocketResult::Done)
+                return ready;
             continue;
         }
         // The peer has gone: what arrived before goes out first.
